Registry files are read too trustingly. A missing or damaged number in a service configuration becomes 0, which is no valid start type, and a damaged value in a run status can make a service look active. A status without a usable start time also keeps a dead process looking alive, and a copied configuration file lists its service twice. Unusable configuration numbers should give the normal defaults, a damaged status array should read like a missing status file, a vanished process should read as aborted, and each service should be listed once. The stored format must stay as it is.

The weakness sits in how the JSON files are turned back into structs. Both `loadConfig` and `loadRunStatus` convert numbers with `ScmDword(value.toDouble())`. When the key is absent or the value is not a number, `toDouble()` returns 0, so damage turns into a plain 0 with no sign that anything is wrong. A negative or oversized number is worse, because converting a double outside the range of a 32-bit unsigned type is undefined in C++.

For a configuration, 0 is a poor answer. `ServiceConfig` already declares sensible defaults: `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_DEMAND_START` and `SERVICE_ERROR_NORMAL`. `loadConfig` overwrites them unconditionally, so they have no effect on a loaded record. Take a file whose `startType` is the text "2" instead of the number 2. Today the caller gets start type 0, which matches neither `SERVICE_AUTO_START` nor `SERVICE_DEMAND_START`. With the default kept, the same file gives 3, the demand start.

I could reject the whole configuration when one number is bad, but I prefer the default. A rejected file makes `loadConfig` return false, which looks the same as a service that does not exist. The manager would then probably refuse to open the service, although its name and program path are intact. Falling back keeps the service reachable, and three numbers with obvious defaults do not justify losing it. The text fields keep their present treatment, where a missing one reads as empty.

The run status needs the opposite policy. There the seven values describe one moment, and `loadRunStatus` already ignores an array whose length is not 7. An array of seven with one unreadable entry deserves the same treatment. Consider `[16, null, 1, 0, 0, 0, 0]` with a living process and a matching start time. Today `currentState` becomes 0, which is not `SERVICE_STOPPED`, so the service passes for active in a state that does not exist. Under the new rule the array is refused and the service reads as stopped.

This has a cost that I accept knowingly. If only `waitHint` is damaged, a running service that reads as running today will read as stopped. I could make `currentState` strict and the other six lenient, but then the reader would have to explain which fields matter to whom. Since `saveRunStatus` replaces the file as a whole, a half-written array should not arise in normal work. A bad entry therefore means the file was altered in some other way, and one rule for the array is easier to rely on.

When the array is refused, I return the defaults at once, before `pid`, `processStart` and `connected` are read. Today an array of the wrong length leaves the status at its defaults but still takes `processStart` and `connected` from the file, so a stopped service can claim a connected dispatcher. Returning early makes such a file read exactly like a missing one. That is a small visible difference for the wrong-length case, and I think it is the right one.

The liveness check has a gap of its own. `processStartTime` returns 0 for a process that has gone, and `loadRunStatus` compares that result with the stored `processStart`. If the stored text is missing or not a number, `toULongLong()` also gives 0. With pid 812 gone, state 4 and no start time in the file, the comparison is 0 against 0, so nothing looks wrong and the service stays `SERVICE_RUNNING` until the file is replaced.

The fix is to treat a stored start time of 0 as a failed check, next to the existing test of `run.pid`. The same example then reads as `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, no accepted controls and pid 0. A living process with a stored 0 already fails the comparison, since its real start time differs, so the new condition changes only the case where the process has gone. The manager refuses to go on with a start when `processStart` is 0, so a properly recorded run should not be affected.

The pid goes through the same number check as the other values. A pid that is text, negative or fractional becomes 0, and the test for `run.pid <= 0` then marks an active status as aborted. A stored 812.5 is cut to 812 today, which I would rather not guess at. Ordinary pids fit comfortably in 32 bits, and assigning the result to the `qint64` member loses nothing.

`allConfigs` has a different problem with the same root, namely how little it checks the file it has just opened. It reads the name from inside a file and hands that name to `loadConfig`, which opens the path computed from the name. That need not be the file being visited. If someone copies a configuration to `backup.json` in the same folder, both files carry the same name, both visits load the original, and the service appears twice in the list.

Comparing `configPath(config.name)` with the path being visited settles this. The copy fails the comparison and is skipped, while the original passes. A copy whose original is missing is left out today because `loadConfig` cannot open the proper path, and it is still left out. I considered removing equal names after the sort, but that would hide the cause and still parse the original repeatedly. With the path check, the object already in hand can supply the record.

That is why I want the parsing in one place. `configFromJson` builds a `ServiceConfig` from an object, and both `loadConfig` and `allConfigs` use it, so a damaged number means the same when a service is opened and when it is listed. `readJsonObject` covers opening and parsing for all three readers. `readDword` tests the range before converting and leaves its target untouched on failure, which is exactly what lets the struct's defaults survive. These helpers belong in the unnamed namespace, since no other file needs them.

Two behaviours of `loadConfig` have to hold. Its output parameter must remain untouched when it returns false, so I fill a local `loaded` and assign it only after the name matches. The name inside the file must still equal the requested one, because the digest only picks the file. The comment above the function explains broken JSON through an empty object, which will no longer be how it works, so it needs new wording. The JSON keys and the order of the seven values stay the same, so properly saved files read as before.

Tests should pin the boundaries of the number check: 0 and 4294967295 are accepted, while -1, 4294967296, 2.5, a string and a missing key are not. For the configuration, each refused value should yield the matching default. For the status, one refused entry should give a stopped service with pid 0 and `connected` false. I also want a dead pid with no start time to read as aborted, a copied configuration file to leave one entry in the list, and a normal save and load to return equal values.

@@ -4,7 +4,8 @@
  * its configuration file and its run folder with status and control socket. Writes replace a file
  * as a whole, so a reader needs no lock, but code that reads, changes and writes back must hold
  * RegistryLock. The root folder has to exist before the lock can be taken. A loaded run status is
- * checked against the living process before it is returned.
+ * checked against the living process before it is returned. Numbers are checked as they are read:
+ * a bad one in a configuration gives the default, and one in a status array voids that status.
  */
 #include "scmregistry.h"
 
@@ -64,6 +65,46 @@
     }
 }
 
+// False when the file cannot be opened or holds no JSON object; `object` is then left untouched.
+bool readJsonObject(const QString& path, QJsonObject& object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// Accepts only a whole number that fits 32 bits; for anything else `number` keeps its value. The
+// range is tested first, because converting a double outside it is undefined.
+bool readDword(const QJsonValue& value, ScmDword& number)
+{
+    const double d = value.toDouble(-1);
+    if (d < 0 || d > UINT32_MAX || double(ScmDword(d)) != d)
+        return false;
+    number = ScmDword(d);
+    return true;
+}
+
+// A number that is missing or unusable keeps the default of ServiceConfig. The name is taken as it
+// stands; checking it is up to the caller.
+ServiceConfig configFromJson(const QJsonObject& o)
+{
+    ServiceConfig config;
+    config.name = o.value(QStringLiteral("name")).toString();
+    config.displayName = o.value(QStringLiteral("displayName")).toString();
+    config.description = o.value(QStringLiteral("description")).toString();
+    config.binaryPath = o.value(QStringLiteral("binaryPath")).toString();
+    config.account = o.value(QStringLiteral("account")).toString();
+    readDword(o.value(QStringLiteral("serviceType")), config.serviceType);
+    readDword(o.value(QStringLiteral("startType")), config.startType);
+    readDword(o.value(QStringLiteral("errorControl")), config.errorControl);
+    return config;
+}
+
 } // namespace
 
 QString rootPath()
@@ -134,27 +175,19 @@
 }
 
 // On false, `config` is left untouched. A missing file and broken JSON look the same to the
-// caller: broken JSON gives an empty object, whose name cannot match a valid one.
+// caller.
 bool loadConfig(const QString& name, ServiceConfig& config)
 {
     if (!isValidServiceName(name))
         return false;
-    QFile file(configPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject o;
+    if (!readJsonObject(configPath(name), o))
+        return false;
+    const ServiceConfig loaded = configFromJson(o);
     // The digest picks the file; the name inside must match too.
-    if (o.value(QStringLiteral("name")).toString() != name)
-        return false;
-    config.name = name;
-    config.displayName = o.value(QStringLiteral("displayName")).toString();
-    config.description = o.value(QStringLiteral("description")).toString();
-    config.binaryPath = o.value(QStringLiteral("binaryPath")).toString();
-    config.account = o.value(QStringLiteral("account")).toString();
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
-    config.serviceType = ScmDword(o.value(QStringLiteral("serviceType")).toDouble());
-    config.startType = ScmDword(o.value(QStringLiteral("startType")).toDouble());
-    config.errorControl = ScmDword(o.value(QStringLiteral("errorControl")).toDouble());
+    if (loaded.name != name)
+        return false;
+    config = loaded;
     return true;
 }
 
@@ -179,16 +212,15 @@
     const QStringList files =
         QDir(servicesDir()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        QFile f(servicesDir() + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = servicesDir() + QLatin1Char('/') + file;
+        QJsonObject o;
+        if (!readJsonObject(path, o))
             continue;
         // The file name is a digest and cannot be turned back, so the service name is read from
-        // inside and passed to loadConfig, which applies its usual checks. Entries that fail them
-        // are left out.
-        const QString name =
-            QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("name")).toString();
-        ServiceConfig config;
-        if (loadConfig(name, config))
+        // inside and must lead back to this same file. Otherwise a copy under another file name
+        // would list its service twice.
+        const ServiceConfig config = configFromJson(o);
+        if (isValidServiceName(config.name) && configPath(config.name) == path)
             configs.append(config);
     }
     // The folder listing is in digest order, which means nothing to a reader.
@@ -225,31 +257,37 @@
     // What a service without a status file reports: stopped, with no process.
     run.status.serviceType = SERVICE_WIN32_OWN_PROCESS;
     run.status.currentState = SERVICE_STOPPED;
-    QFile file(runDir(name) + QStringLiteral("/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject o;
+    if (!readJsonObject(runDir(name) + QStringLiteral("/status"), o))
         return run;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray s = o.value(QStringLiteral("status")).toArray();
-    // The seven values stand in the order saveRunStatus writes them; an array of another length
-    // leaves the defaults.
-    if (s.size() == 7) {
-        run.status.serviceType = ScmDword(s.at(0).toDouble());
-        run.status.currentState = ScmDword(s.at(1).toDouble());
-        run.status.controlsAccepted = ScmDword(s.at(2).toDouble());
-        run.status.win32ExitCode = ScmDword(s.at(3).toDouble());
-        run.status.serviceSpecificExitCode = ScmDword(s.at(4).toDouble());
-        run.status.checkPoint = ScmDword(s.at(5).toDouble());
-        run.status.waitHint = ScmDword(s.at(6).toDouble());
-    }
-    run.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
+    // The seven values stand in the order saveRunStatus writes them. An array of another length, or
+    // with a value that is no 32-bit number, reads like a missing file.
+    if (s.size() != 7)
+        return run;
+    ScmServiceStatus status;
+    ScmDword* const fields[] = {&status.serviceType,   &status.currentState,
+                                &status.controlsAccepted, &status.win32ExitCode,
+                                &status.serviceSpecificExitCode, &status.checkPoint,
+                                &status.waitHint};
+    for (int i = 0; i < 7; ++i) {
+        if (!readDword(s.at(i), *fields[i]))
+            return run;
+    }
+    run.status = status;
+    // An unusable pid stays 0, which the check below takes for a process that has gone.
+    ScmDword pid = 0;
+    readDword(o.value(QStringLiteral("pid")), pid);
+    run.pid = pid;
     // Stored as text because a 64-bit value may not fit a double exactly.
     run.processStart = o.value(QStringLiteral("processStart")).toString().toULongLong();
     run.connected = o.value(QStringLiteral("connected")).toBool();
     // A process that died could not record its own end, so this is worked out here. With pid 812
     // saved at start time 5000, a later process 812 started at 9000 does not match and the service
-    // reads as stopped. The file itself is not changed.
+    // reads as stopped. A saved start time of 0 is refused as well, since processStartTime gives 0
+    // for a process that has gone and the two would match. The file itself is not changed.
     if (run.status.currentState != SERVICE_STOPPED &&
-        (run.pid <= 0 || processStartTime(run.pid) != run.processStart)) {
+        (run.pid <= 0 || run.processStart == 0 || processStartTime(run.pid) != run.processStart)) {
         run.status.currentState = SERVICE_STOPPED;
         run.status.controlsAccepted = 0;
         run.status.win32ExitCode = ERROR_PROCESS_ABORTED;
